Smooth reduction does more arithmetic per pixel than its result needs. Above a step of 90, TBlockSums::Add divides once for every pixel byte to find its block, and takes the packed colour apart for every byte as well. At finer steps, Write performs three 64-bit divisions for every output pixel, although nearly all blocks of a row cover the same number of sheet pixels. Make both the summing and the averaging cheaper, because this work is repeated for every sheet row and every picture row. The bytes written must stay exactly the same, including at blocks cut by the sheet's edge.

Add has two paths today. Above kMaxLaneStep it walks the row byte by byte, finds the block with k / step, and adds three separately masked channels to three sums. That is one 64-bit division by a runtime value for every pixel byte, plus the shifts and masks. The finer path is much leaner: it adds whole packed words and leaves the lanes alone until Write.

The wide path is written that way because a whole block no longer fits the 21-bit lanes. A step of 91 can reach 2,111,655 in one channel, which is past 2^21. But that limit applies to a block summed over all its rows, not to the bytes of one row. One row of a block at step 100 adds at most 100 * 255 = 25,500 per channel, which a lane holds easily. So I can sum a run of bytes in one word, as the fine path does, and take the lanes apart once per run.

The run needs its own limit, since a step has no upper bound in this code. The largest count of bytes that is always safe is kLane / 255, which is 8224, because 8224 * 255 = 2,097,120 still lies below 2^21. At step 10,000 a single run could reach 2,550,000 and carry into the next lane, so the block's row is summed as runs of 8224 and 1776 bytes. Below that limit each block takes one run per sheet row.

The k / step division then disappears on its own, because I walk block by block. With step 100 and a span of 250, the present code sends bytes 0 to 99 to block 0, 100 to 199 to block 1, and 200 to 249 to block 2. The new loop starts with 250 bytes left, then 150, then 50, and takes the smaller of the step and what is left. The same bytes reach the same three blocks, and the sums are equal because integer addition does not depend on the order.

On the fine path the sums are already cheap, but the inner loop runs for a step the compiler does not know. For steps 2, 3 and 4 the loop control is a large share of the work for so few additions. I give those three steps their own instantiation of a small template, so that the compiler can unroll the inner loop, and every other step goes through the same template with the runtime value. I stop at 4 because the overhead shrinks as the step grows, and more cases would only add code.

Write is the other half. For every output pixel it computes n and then divides three times by it. Every whole block in the row has the same n, namely rows * Step, and only a block cut by the right edge differs. That makes it worthwhile to compute one factor per row and replace the divisions of whole blocks by a multiplication and a shift.

This is only acceptable if it gives exactly the same bytes, so I want a proof and not a tolerance. The factor is 2^40 / n rounded up, hence too large by less than 1. The value divided is the channel sum plus n / 2, which is below 256 * n. The quotient is therefore too large by less than 256 * n / 2^40, and truncation gives the true result as long as that is at most 1 / n. This holds up to n = 65,536, while a block of 90 by 90 has only 8100 pixels. The product stays near 2^48 at most, so it fits in 64 bits.

Step 3 with three rows shows it in numbers. Here n is 9, and the factor is 122,167,958,642. A channel sum of 1004 gives (1004 + 4) / 9 = 112 today; the new product is 112 * 2^40 + 224, and the shift yields 112 as well. A sum of 1003 gives 1007 / 9, which truncates to 111, and the multiplication also gives 111. These two neighbouring sums sit right at a rounding boundary, which is where an inexact factor would fail first.

I considered floating point for the average, but proving that its rounding matches the integer formula takes more care and gains nothing over the factor. I also considered using the factor for the wide sums. Their n can exceed 65,536, so that would need a second bound or a fallback, and a picture reduced that far has few output pixels per sheet pixel read. The wide blocks keep their plain division, because the cost there lies in Add.

The cut block also keeps the division. Take a span of 7 with step 3 and three output columns: two blocks are whole, and the third holds one column, so over three rows its n is 3 and not 9. Write handles the two whole blocks with the factor, then enters the existing loop at x = 2 with min(Step, Span - x * Step) as before. In Add the leftover byte goes into block 2 only if outCols reaches it, which is the condition the present loop already tests.

When the span is narrower than one step there are no whole blocks, and I skip computing the factor altogether. This way n for whole blocks is used only when at least one of them exists. At the bottom edge rows can be smaller than Step, and the factor simply follows from the smaller n.

Nothing changes for callers. AverageBlocks passes the same arguments, and both the export and the render code also feed rows to Add directly, so the signatures and the meaning of the sums must stay as they are. Sums keeps its layout of one word per block, or three above kMaxLaneStep, and Write still clears it for the next row of blocks. The comments that describe the coarse case as summing each channel on its own need rewording, since the lanes now serve there too.

A test should compare TBlockSums with a plain per-channel average computed in the test itself. Steps 1 to 5, 90, 91 and one above 8224 cover each path, with an all-white row included so that the lanes are filled to their limit. Spans that are an exact multiple of the step, that leave a cut block, and that are shorter than one step belong in it too, together with a row count below the step. Calling Write twice with fresh rows between also pins down that the sums start again at zero.

@@ -3,8 +3,8 @@
  * gives the plate each byte shows. ComposeRow samples one byte per output pixel through a colour
  * table, while AverageBlocks averages step x step blocks through TBlockSums. AverageBlocks calls
  * Add once per sheet row of a block row, then Write, which averages the block row and clears the
- * sums for the next. Colours are summed in three 21-bit lanes of one word up to kMaxLaneStep, and
- * as three separate sums above it.
+ * sums for the next. Colours are summed in three 21-bit lanes of one word; above kMaxLaneStep a
+ * block keeps three separate sums, to which the lanes are added a run of bytes at a time.
  */
 #include "engine/Compose.h"
 
@@ -31,8 +31,49 @@
 // which would carry into the next lane.
 constexpr uint64_t kLane = (1u << 21) - 1;
 // The lanes hold a block's sums while step * step * 255 stays below 2^21, to 1/90; a
-// coarser reduction sums each channel on its own.
+// coarser reduction keeps one sum for each channel.
 constexpr int64_t kMaxLaneStep = 90;
+// The lanes hold the colours of this many pixel bytes: 8224 * 255 = 2,097,120 is below 2^21.
+constexpr int64_t kMaxLaneRun = int64_t(kLane / 255);
+// The scale of WriteWhole's factor, 2^40 / n rounded up, which is too large by less than 1. A
+// channel sum plus n / 2 is below 256 * n, so the quotient is exact while 256 * n * n is at most
+// 2^40, to n = 65,536; a block of kMaxLaneStep has 8100 pixels.
+constexpr int kShift = 40;
+
+// The colours of count pixel bytes, at most kMaxLaneRun, summed in lanes.
+inline uint64_t SumRun(const uint8_t* p, int64_t count, const uint64_t* packed) {
+    uint64_t s = 0;
+    for (int64_t k = 0; k < count; ++k) s += packed[p[k]];
+    return s;
+}
+
+// Adds the three lanes of s to three separate sums.
+inline void AddLanes(uint64_t s, uint64_t* t) {
+    t[0] += s & kLane;
+    t[1] += (s >> 21) & kLane;
+    t[2] += s >> 42;
+}
+
+// Adds a row's whole blocks, one word a block. A kStep other than 0 is the step made known to the
+// compiler, which can then unroll the few additions of a block.
+template <int64_t kStep>
+void AddWhole(const uint8_t* p, int64_t step, int64_t blocks, const uint64_t* packed,
+              uint64_t* sums) {
+    const int64_t n = kStep ? kStep : step;
+    for (int64_t x = 0; x < blocks; ++x, p += n) sums[x] += SumRun(p, n, packed);
+}
+
+// Writes the averages of blocks of n pixels each, rounded to nearest; returns the end.
+uint8_t* WriteWhole(const uint64_t* sums, int64_t blocks, uint64_t n, uint8_t* d) {
+    const uint64_t factor = ((uint64_t(1) << kShift) + n - 1) / n, half = n / 2;
+    for (int64_t x = 0; x < blocks; ++x, d += 3) {
+        const uint64_t s = sums[x];
+        d[0] = uint8_t(((s & kLane) + half) * factor >> kShift);
+        d[1] = uint8_t((((s >> 21) & kLane) + half) * factor >> kShift);
+        d[2] = uint8_t(((s >> 42) + half) * factor >> kShift);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -46,41 +87,47 @@
     const uint64_t* const packed = Packed;
     const int64_t step = Step, span = Span, outCols = OutCols;
     if (step > kMaxLaneStep) {
-        for (int64_t k = 0; k < span; ++k) {
-            const uint64_t c = packed[p[k]];
-            // k / step picks the block; each channel has its own sum, so nothing can carry.
-            uint64_t* t = &sums[3 * size_t(k / step)];
-            t[0] += c & kLane;
-            t[1] += (c >> 21) & kLane;
-            t[2] += c >> 42;
-        }
+        // The lanes are taken apart once a run, not once a byte: a block's row at step 10000 is
+        // summed in runs of 8224 and 1776.
+        uint64_t* t = sums;
+        for (int64_t left = span; left > 0; left -= step, t += 3)
+            for (int64_t rest = std::min(step, left); rest > 0;) {
+                const int64_t run = std::min(rest, kMaxLaneRun);
+                AddLanes(SumRun(p, run, packed), t);
+                p += run;
+                rest -= run;
+            }
         return;
     }
-    int64_t x = 0;
-    for (; (x + 1) * step <= span; ++x, p += step) {
-        uint64_t s = 0;
-        for (int64_t k = 0; k < step; ++k) s += packed[p[k]];
-        sums[size_t(x)] += s;
+    const int64_t whole = span / step;
+    switch (step) {
+    case 2: AddWhole<2>(p, step, whole, packed, sums); break;
+    case 3: AddWhole<3>(p, step, whole, packed, sums); break;
+    case 4: AddWhole<4>(p, step, whole, packed, sums); break;
+    default: AddWhole<0>(p, step, whole, packed, sums); break;
     }
     // The cut block at the sheet's edge: span 250 with step 4 gives 62 whole blocks, then 2 bytes
     // into block 62 if outCols reaches it.
-    for (int64_t k = x * step; x < outCols && k < span; ++k) sums[size_t(x)] += packed[*p++];
+    if (whole < outCols)
+        sums[size_t(whole)] += SumRun(p + whole * step, span - whole * step, packed);
 }
 
 void TBlockSums::Write(int64_t rows, uint8_t* d) {
     const bool wide = Step > kMaxLaneStep;
-    for (int64_t x = 0; x < OutCols; ++x, d += 3) {
+    int64_t x = 0;
+    if (!wide && Span >= Step) { // whole blocks share one n, so one factor serves them all
+        x = std::min(Span / Step, OutCols);
+        d = WriteWhole(Sums.data(), x, uint64_t(rows) * uint64_t(Step), d);
+    }
+    // What is left: the cut block, or every block of a wide step.
+    for (; x < OutCols; ++x, d += 3) {
         // A cut block counts only its own columns, so in the same case x = 62 divides by 2 * rows.
         const uint64_t n = uint64_t(rows) * uint64_t(std::min(Step, Span - x * Step));
-        uint64_t c[3];
-        if (wide) {
+        uint64_t c[3] = {};
+        if (wide)
             std::copy_n(&Sums[3 * size_t(x)], 3, c);
-        } else {
-            const uint64_t s = Sums[size_t(x)];
-            c[0] = s & kLane;
-            c[1] = (s >> 21) & kLane;
-            c[2] = s >> 42;
-        }
+        else
+            AddLanes(Sums[size_t(x)], c);
         // Rounds to nearest: a sum of 5 over n = 4 gives (5 + 2) / 4 = 1.
         for (int i = 0; i < 3; ++i) d[i] = uint8_t((c[i] + n / 2) / n);
     }
